When the user's settings file cannot be written, a write or delete returns an access error, but the store goes on as if it had worked. Later lookups see the unsaved value or miss the deleted key, and the rejected change can still reach the file later. Once one access error has occurred, later changes keep reporting it even after the file becomes writable.

A change refused this way should leave the settings as they were, and the next one should be judged afresh. Also, writing with neither key nor name stores nothing yet reports success; it should return the invalid-parameter code.

WriteRaw and DeleteKey both change the QSettings object first and then call Sync, which turns the object's status into one of the program's error codes. The caller gets the right code the first time the file cannot be written. Neither function does anything about the change it has already made in memory, and that is where the trouble starts.

QSettings treats setValue and remove as pending changes on top of what it read from the file. If sync cannot write them, it does not discard them. Lookups on the same object answer from the pending state, and the next sync tries to write the same changes again. A failed write is therefore visible to the rest of the program straight away, and it may land in the file much later, after the caller has been told that it was refused.

The second cause is in how the status works. QSettings documents status() as the first error the object has met, and calling sync again does not clear it. The objects are created in the constructor and live as long as the store, so one AccessError colours the result of each later change. The file's opening comment promises that each write's error code reflects the file, and after one failure that promise no longer holds.

Suppose "A/B/C" holds "old", the folder is read-only, and a caller writes "new" to key "A\B" and name "C". At present WriteRaw returns kErrorAccessDenied, which is 5, while value("A/B/C") on the shared object gives "new". If the folder then becomes writable and the caller writes "x" to name "D", both values reach the file, yet the call still returns 5. With the change in place, the first call returns 5 and "A/B/C" gives "old" again. The second call reopens the file, stores "x" and returns 0.

Deleting has the same fault with more values at stake. If "A/B/C" and "A/B/E" exist and the key "A\B" cannot be deleted from the file, the present code returns 5 although both values are gone from memory. A second attempt then fails the KeyExists check and returns kErrorFileNotFound, which is 2. That tells the caller the key is missing while the file still holds it. After the change both values are back once the first attempt fails, so a second attempt gets past that check and tries the file again.

My approach is to remember the values at the path and below it before the change, and to put them back if the change is refused. A small class, CSettingsChange, does this for both functions. Its constructor takes the snapshot, and its Settle method receives the code from Sync, undoes the change on kErrorAccessDenied and hands the same code back. Undoing means removing the path and setting the remembered values again, so a value that did not exist before disappears and an overwritten one returns.

I considered simply throwing the QSettings object away after a failure and opening a new one. That is not enough, because as far as I know QSettings objects for the same file within one process share their parsed contents, pending changes included. A new object could well show the refused value again. Putting the old values back explicitly does not depend on how that sharing works.

A new object is still needed for the status, and the moment of reopening matters. After an undo, the restored old values may themselves be pending, and a QSettings constructor loads and synchronises its file. Reopening straight after the failure could therefore meet the same read-only folder and record a fresh access error at once. I reopen at the start of the next change instead, when the status is AccessError. If the file is writable by then, the new object starts clean; if it is not, the error it reports is the current one.

I limit both the undo and the reopening to access errors. A FormatError means that the file holds something QSettings could not parse, and to my understanding a sync still writes the changes in that case. Undoing them would discard a value that has been stored, so Settle passes kErrorInvalidParameter through untouched. The fallback at the end of Sync also returns kErrorAccessDenied, so a status outside the listed ones would lead to an undo too, which is the cautious choice.

The snapshot has to cover two positions. A value can sit at the path itself, since SettingsKey with an empty name yields just the key path, and others can sit below it. Removing a path in QSettings takes both, so both must be remembered. When a delete is given an empty key, the path is empty and stands for the whole file. The snapshot then skips the lookup at the path itself, because QSettings does not accept an empty key there, and records the keys without a leading slash.

Listing the keys below a path is what KeyExists already does with beginGroup, allKeys and endGroup. I move that into KeysBelow, so the pairing that the present comment warns about exists in one place, and KeyExists becomes a test for an empty list. Its result stays the same: a key exists only if it holds at least one value at some depth. Likewise, the constructor and the reopening both go through OpenFile, so the reopened file is read in the same IniFormat.

There is one more case where the return code is wrong. If the key and the name are both empty, or the key consists only of backslashes and the name is empty, SettingsKey gives an empty path. QSettings ignores setValue with an empty key, so the present code stores nothing and Sync returns 0 on a healthy file. WriteRaw will return kErrorInvalidParameter, which is 87, before it touches the object. The machine scope is still checked first, so such a write there keeps returning 5.

The interface stays as it is, because the class lives in the anonymous namespace and receives the user's unique_ptr by reference. Only the user's object can reach it, since both functions turn the machine scope away beforehand. The cost is listing the affected keys before each change, which is small next to the file synchronisation that follows. One limit remains: restored values can be written again by a later sync, so an outside modification of exactly those values in between could be overwritten with the older ones.

Tests should use a user file in a temporary folder that can be made unwritable. They should pin that a refused overwrite returns 5 and reads back the old value, that a refused new value stays missing, and that a refused delete leaves nested values readable. After the folder becomes writable again, a further write should return 0, and a newly opened store should find that value but not the refused one. One more case should write with an empty key and name and expect 87. A test that relies on folder permissions has to be skipped when it runs as root, because root can write there anyway.

@@ -2,13 +2,18 @@
  * Keeps settings in two INI files through QSettings, one for the user and one for the machine,
  * both opened at construction. A key path and value name become a slash-separated QSettings key.
  * Every write goes through WriteRaw, which refuses the machine scope and syncs at once, so each
- * write's error code reflects the file. Integers carry a "dword:" prefix, and strings that could
- * be mistaken for one get a "str:" prefix, so ReadInt and ReadString each see only their own kind.
+ * write's error code reflects the file. A write or delete that ends in an access error is undone
+ * in memory as well, and the next one reopens the user's file to get rid of the old error.
+ * Integers carry a "dword:" prefix, and strings that could be mistaken for one get a "str:"
+ * prefix, so ReadInt and ReadString each see only their own kind.
  */
 #include "platform/qt/CQtSettingsStore.h"
 
 #include <QDir>
 #include <QSettings>
+#include <QVariant>
+#include <memory>
+#include <utility>
 
 #include "base/CSystemError.h"
 #include "platform/qt/qt_convert.h"
@@ -31,13 +36,74 @@
     return value.isEmpty() ? fallback : value;
 }
 
+std::unique_ptr<QSettings> OpenFile(const QString& file) {
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// The keys of all values below `path`, at any depth and relative to it. An empty path stands for
+// the whole file.
+QStringList KeysBelow(QSettings& settings, const QString& path) {
+    settings.beginGroup(path);
+    QStringList keys = settings.allKeys();
+    // The shared QSettings keeps its group prefix until endGroup, so every later lookup depends on
+    // this pairing.
+    settings.endGroup();
+    return keys;
+}
+
+// The settings to change, reopened if they hold an old access error. QSettings keeps the first
+// error it meets, so only a new object can tell whether the file can be written now.
+QSettings& ReadyForChange(std::unique_ptr<QSettings>& settings) {
+    if (settings->status() == QSettings::AccessError) settings = OpenFile(settings->fileName());
+    return *settings;
+}
+
+// One change to the values at a path and below it. QSettings keeps a change that it could not
+// save: lookups return it, and a later sync may still write it. So the values from before the
+// change are remembered here and put back if the file refuses it.
+class CSettingsChange {
+public:
+    // Created before the change is made; may replace the object that `settings` holds.
+    CSettingsChange(std::unique_ptr<QSettings>& settings, QString path)
+        : m_settings(ReadyForChange(settings)), m_path(std::move(path)) {
+        QString prefix = m_path;
+        if (!m_path.isEmpty()) {
+            // A value can sit at the path itself, beside those below it.
+            if (m_settings.contains(m_path)) Remember(m_path);
+            prefix += '/';
+        }
+        for (const QString& key : KeysBelow(m_settings, m_path)) Remember(prefix + key);
+    }
+
+    // Takes the error code of the sync after the change, undoes the change if access was denied,
+    // and returns the same code. A format error does not keep the change from being written.
+    std::uint32_t Settle(std::uint32_t error) {
+        if (error == kErrorAccessDenied) Undo();
+        return error;
+    }
+
+private:
+    void Remember(const QString& key) { m_before.insert(key, m_settings.value(key)); }
+
+    void Undo() {
+        m_settings.remove(m_path);
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            m_settings.setValue(it.key(), it.value());
+        }
+    }
+
+    QSettings& m_settings;
+    QString m_path;
+    QVariantMap m_before;
+};
+
 }  // namespace
 
 CQtSettingsStore::CQtSettingsStore(QString userFile, QString machineFile) {
     if (userFile.isEmpty()) userFile = DefaultUserFile();
     if (machineFile.isEmpty()) machineFile = DefaultMachineFile();
-    m_user = std::make_unique<QSettings>(userFile, QSettings::IniFormat);
-    m_machine = std::make_unique<QSettings>(machineFile, QSettings::IniFormat);
+    m_user = OpenFile(userFile);
+    m_machine = OpenFile(machineFile);
 }
 
 CQtSettingsStore::~CQtSettingsStore() = default;
@@ -117,21 +183,18 @@
                                          std::string_view name, const QString& value) {
     // The machine's settings belong to the installer.
     if (scope == SettingsScope::kMachine) return kErrorAccessDenied;
-    QSettings& settings = Scope(scope);
-    settings.setValue(SettingsKey(key, name), value);
-    return Sync(settings);
+    const QString path = SettingsKey(key, name);
+    // QSettings ignores a value without a key, so nothing would be stored.
+    if (path.isEmpty()) return kErrorInvalidParameter;
+    CSettingsChange change(m_user, path);
+    m_user->setValue(path, value);
+    return change.Settle(Sync(*m_user));
 }
 
 bool CQtSettingsStore::KeyExists(SettingsScope scope, std::string_view key) const {
-    QSettings& settings = Scope(scope);
-    settings.beginGroup(SettingsKey(key));
     // The group counts as existing only if it holds at least one value at any depth; an empty
     // group is not found.
-    const bool exists = !settings.allKeys().isEmpty();
-    // The shared QSettings keeps its group prefix until endGroup, so every later lookup depends on
-    // this pairing.
-    settings.endGroup();
-    return exists;
+    return !KeysBelow(Scope(scope), SettingsKey(key)).isEmpty();
 }
 
 std::uint32_t CQtSettingsStore::DeleteKey(SettingsScope scope, std::string_view key) {
@@ -139,14 +202,16 @@
     // access denied.
     if (!KeyExists(scope, key)) return kErrorFileNotFound;
     if (scope == SettingsScope::kMachine) return kErrorAccessDenied;
-    QSettings& settings = Scope(scope);
-    settings.remove(SettingsKey(key));
-    return Sync(settings);
+    const QString path = SettingsKey(key);
+    CSettingsChange change(m_user, path);
+    m_user->remove(path);
+    return change.Settle(Sync(*m_user));
 }
 
 std::uint32_t CQtSettingsStore::Sync(QSettings& settings) {
     // QSettings creates the file's folder itself, but reports a folder it cannot create only
-    // as an access error.
+    // as an access error. The status is the first error since the object was created, which is why
+    // a change that follows an access error starts with a new object.
     settings.sync();
     switch (settings.status()) {
         case QSettings::NoError:
